The host buffer tests stop once a buffer is mapped and filled. They do not check that its memory goes back to the system when the buffer is dropped, or when another buffer is assigned over it. They also do not check what the caller gets when the system itself cannot map the length. These buffers are tens of megabytes of resident memory, so a partial unmap would be a costly leak that the suite does not notice. Please cover dropping at the block-boundary lengths already used, move assignment between buffers of different lengths, and the failed mapping.

The first test takes each length through allocation, residency, zero content and a fill with 0xAB, and its last statement is the check on the filled bytes. After that the buffer goes out of scope and the test looks no further. A `HostBuffer` owns a mapping, and its header promises that dropping it unmaps the whole length, so half of the contract has no check here.

The gap matters because of how such a bug would behave. A destructor that unmapped only the first 2 MiB, or an assignment that forgot the old mapping, would leave every present expectation true. The process would simply keep resident pages that nobody can reach. That memory also counts against the room that later allocations are measured by, so the visible symptom could be a refusal somewhere unrelated.

To observe unmapping I need a question about addresses that is safe to ask after the owner has gone. Reading a byte is not safe, because success would crash the test. `mincore` is already used in this test for residency, and it fails with `ENOMEM` when a page has no mapping. I therefore want a small helper, `mapped_bytes`, that asks page by page and returns how much of the range is still mapped, whether the pages are resident or not.

Asking page by page is deliberate. A single `mincore` over the whole range fails as soon as any page is missing, so it would accept a partial unmap. Counting also gives a useful figure on failure. For a length of 0x2842000, which is 42213376 bytes, a destructor that released only one 2 MiB block would leave 40116224 bytes, and the test would print that number instead of the expected 0. Any failure other than `ENOMEM` counts as mapped, so an unexpected `mincore` error cannot pass for a released page.

The drop check belongs in the loop that already walks the interesting lengths, since a short last block is as easy to lose when unmapping as when filling. I end the mapping's life by moving the buffer into a local `HostBuffer` in an inner scope. This shows that the mapping follows the new owner and goes with it, while the moved-from buffer is still alive. Today the 42213376-byte case ends after the 0xAB check. With the change it also sees 42213376 mapped bytes before the move and 0 after the inner scope closes. The test's name has to mention unmapping as well, because that is now part of what it proves.

Counting at the old address has one hazard: a new mapping could land there between the release and the count. The test itself allocates nothing in that interval, and the helper only uses locals, so the address range stays untouched by this thread. The fill works on blocks side by side, probably with worker threads, but it has returned by then, so I do not expect those threads to map anything at that moment.

Move assignment needs its own test, because it is the one operation that involves two mappings. I use different lengths on purpose: 6 MiB for the buffer that is replaced and 2 MiB for the one moved in. If the operator took over the new length before it unmapped the old range, it would release 2 MiB of the 6 and leave 4194304 bytes mapped. With equal lengths that mistake would be invisible.

The header declares the assignment operator without a body and does not say exactly when the old mapping goes. It probably unmaps at once, but an implementation that swaps would hold the old range until the source dies, and that is also correct ownership. I therefore let the source go out of scope before counting. The check then pins what matters, that nothing outlives both buffers, and not one particular way of writing the operator. It also proves that the source's destructor does not take the moved mapping with it.

After the assignment, the target must report the incoming address and length, and the 0x5C bytes written before the move must still be there. The mapped count has to be an `ASSERT` ahead of the byte comparison, because reading an unmapped range would kill the test program instead of failing one test. The pointer and the size are asserted first for the same reason.

The last gap is the other way an allocation can end. A shortage that the figures show is thrown as `MemoryShortfall`, while a mapping that the system refuses comes back as an `Io` error with the text "allocate pinned host buffer". To reach the second path reliably I pass an empty `ProcessMemory`, whose figures are all unknown, and ask for 2^62 bytes. That is 4611686018427387904 bytes, more than any process address space holds, so `mmap` gives `ENOMEM` whatever the machine's memory.

I considered lowering `RLIMIT_AS` to provoke that failure at a modest length, but the limit is process-wide and would disturb gtest and the other tests if it were not restored. The oversized request has no side effect. I compare the kind, the operation text and `os_error` separately and leave out the full message, because its second half is the system's own wording. What remains is the `<cerrno>` and `<utility>` includes and a file comment that names the wider scope.

@@ -1,6 +1,8 @@
 // Host buffers: mapped zero-filled and present, and filled whole, whatever
 // their length and however it falls on the blocks they are worked in; one
-// the process has no resident room for is refused with the figures.
+// the process has no resident room for is refused with the figures, and one
+// the system cannot map is an error. The whole mapping goes when its owner is
+// dropped or assigned over.
 #include "zur-driver/host_buffer.hpp"
 
 #include <sys/mman.h>
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-common/memory_shortfall.hpp"
@@ -21,10 +25,23 @@
 
 using zur_driver::HostBuffer;
 
+// How much of the range is mapped, resident or not. mincore fails with ENOMEM on a page that no
+// mapping covers, so the range may be asked about after its buffer is gone. It is asked page by
+// page, since one call over the whole range would fail just the same when only a part is unmapped.
+std::size_t mapped_bytes(std::uint8_t* start, std::size_t length) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    unsigned char resident = 0;
+    if (::mincore(start + offset, page, &resident) == 0 || errno != ENOMEM) mapped += page;
+  }
+  return mapped;
+}
+
 // The lengths sit on either side of the 2 MiB block: one page, a page under a block, a page over,
 // three whole blocks, and 0x2842000, which is 20 blocks plus 264 KiB. A loop that dropped a short
 // last block would fail on some of these.
-TEST(HostBuffer, MapsZerosPresentAndFillsEveryByte) {
+TEST(HostBuffer, MapsZerosPresentFillsEveryByteAndUnmapsTheWholeLength) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t block = std::size_t{2} << 20;
   for (std::size_t length : {page, block - page, block + page, 3 * block, std::size_t{0x2842000}}) {
@@ -41,7 +58,41 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     buffer->fill(0xAB);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    // The mapping goes with the buffer it was moved to, while the one moved from is still alive.
+    // Nothing is allocated before the count, so no new mapping takes the freed addresses.
+    std::uint8_t* const start = buffer->data();
+    ASSERT_EQ(mapped_bytes(start, length), length);
+    {
+      const HostBuffer dropped = std::move(*buffer);
+    }
+    EXPECT_EQ(mapped_bytes(start, length), 0U);
   }
+}
+
+// The lengths differ, so that unmapping the replaced buffer by the incoming length would leave
+// 4 MiB of it behind. The count waits until the source is gone too: by then no buffer may hold the
+// replaced mapping, and the source must not have taken the moved one with it.
+TEST(HostBuffer, AssigningOverABufferUnmapsItAndKeepsTheBytesMovedIn) {
+  constexpr std::size_t kReplaced = std::size_t{6} << 20;
+  constexpr std::size_t kIncoming = std::size_t{2} << 20;
+  auto target = HostBuffer::allocate(kReplaced);
+  ASSERT_TRUE(target.has_value());
+  std::uint8_t* const replaced = target->data();
+  std::uint8_t* incoming = nullptr;
+  {
+    auto source = HostBuffer::allocate(kIncoming);
+    ASSERT_TRUE(source.has_value());
+    source->fill(0x5C);
+    incoming = source->data();
+    *target = std::move(*source);
+  }
+  EXPECT_EQ(mapped_bytes(replaced, kReplaced), 0U);
+  ASSERT_EQ(target->data(), incoming);
+  ASSERT_EQ(target->size(), kIncoming);
+  // Reading an unmapped byte would end the whole program, so the mapping is checked first.
+  ASSERT_EQ(mapped_bytes(incoming, kIncoming), kIncoming);
+  auto bytes = target->bytes();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x5C; }));
 }
 
 // The length is 42213376 bytes, about 40.26 MiB, which the messages round to 40.3. Passing the
@@ -94,5 +145,15 @@
   }
 }
 
+// No address space holds 2^62 bytes. Unknown figures refuse nothing, so the length reaches the
+// system, whose failure is returned and not thrown.
+TEST(HostBuffer, ALengthTheSystemCannotMapIsAnIoError) {
+  const auto buffer = HostBuffer::allocate(std::size_t{1} << 62, zur_common::ProcessMemory{});
+  ASSERT_FALSE(buffer.has_value());
+  EXPECT_EQ(buffer.error().kind, zur_driver::DriverError::Kind::Io);
+  EXPECT_EQ(buffer.error().text, "allocate pinned host buffer");
+  EXPECT_EQ(buffer.error().os_error, ENOMEM);
+}
+
 }  // namespace
 }  // namespace host_buffer_test
